The WHERE clause of the one-statement GET Sales is checked for just one sales date, 05/01/2005, and one store, which holds a single quote. A two-digit month or day, a plain store number and a store with several quotes go unchecked. Cover these too, and report a wrong WHERE clause separately from a misplaced filter, because a wrong date or store literal selects the wrong payments.

The WHERE check sits at the end of `statementHoldsEachFilterOnItsOwnLine`, after the loop over the filters. It compares the last four lines of the statement with fixed texts in which the date is `'05/01/2005'` and the store is `'O''K'`. In that date both month and day need a leading zero, and that store has exactly one quote to double. The check also shares a test function with the loop, so a failed `QCOMPARE` or `QVERIFY` on a filter ends the function before the WHERE clause is compared at all.

One input is weak evidence for either literal. Code that always put a zero before the month and day would pass today, yet it would write `'012/031/2026'` for 31 December 2026. Quoting that doubled only the first quote would also pass, because `O'K` has no second one. Such a fault could be hard to notice in use: when the one statement finds no payment of the day, `onePassTotals` lets the first category's own statement run as usual. A wrong date could therefore show up as nothing more than a lost fast path.

I move the comparison into its own data-driven test, `statementSelectsDateAndStore`, and keep the present date and store as its first row, so the existing check survives. The alternative is to repeat the four expected lines for every new input inside the present function, but that hides which input failed and leaves the check behind the filter loop. Each row gives the date, the store and the two literals written out in full. I do not compute the literals in the test, since a formatting helper there could repeat the very mistake it should catch. The date column is a `QDate`, which Qt test data already supports, and the test converts it to a `CalendarDate` for the call.

The row for 31 December 2026 and store `0042` expects `'12/31/2026'` and `'0042'`, which pins two-digit parts and a store that needs no escaping. The row for 9 November 2026 and store `A'B'C` expects `'11/09/2026'` and `'A''B''C'`, which mixes a two-digit month with a padded day and requires both quotes to be doubled. The present lines exercise neither input. These expectations extend what the current case already shows: month before day, two digits each, a four-digit year and doubled quotes.

The literals appear in several places in the clause, so the expected lines use the same two values wherever the date or the store stands. The status line depends on neither and stays a fixed text. The filters do not matter to this comparison, so every category gets `1=1`. The comment above the class speaks of one statement test, so it has to describe both.

@@ -19,14 +19,17 @@
 // functions, and text inside strings, quoted names and comments that looks like structure but is
 // not counted as such. The refused rows cover empty input, top-level OR, clauses that end or
 // extend the WHERE, subqueries, aggregates, sequences, parameters, unknown functions, unclosed
-// text, line breaks, NUL and non-ASCII bytes. The statement test checks that each filter stands
-// alone on its own line between fixed wrapping lines.
+// text, line breaks, NUL and non-ASCII bytes. The statement tests check that each filter stands
+// alone on its own line between fixed wrapping lines, and that the WHERE clause holds the sales
+// date and the store as literals.
 class TestOnePassTotals : public QObject {
     Q_OBJECT
 private slots:
     void classifier_data();
     void classifier();
     void statementHoldsEachFilterOnItsOwnLine();
+    void statementSelectsDateAndStore_data();
+    void statementSelectsDateAndStore();
 };
 
 void TestOnePassTotals::classifier_data() {
@@ -123,14 +126,39 @@
         QVERIFY(lines[3 * i].ends_with("Sum(Case When ("));
         QVERIFY(lines[3 * i + 2].starts_with(") AND "));
     }
-    // The last four lines are the WHERE clause: the date is written 05/01/2005 and the store's
-    // quote is doubled to 'O''K'.
+}
+
+void TestOnePassTotals::statementSelectsDateAndStore_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QByteArray>("dateText");
+    QTest::addColumn<QByteArray>("storeText");
+    const auto row = [](const char* name, QDate date, QByteArray store, QByteArray dateText, QByteArray storeText) {
+        QTest::newRow(name) << date << store << dateText << storeText;
+    };
+
+    row("padded month and day, one quote", QDate(2005, 5, 1), "O'K", "'05/01/2005'", "'O''K'");
+    row("two-digit month and day, no quote", QDate(2026, 12, 31), "0042", "'12/31/2026'", "'0042'");
+    row("padded day only, two quotes", QDate(2026, 11, 9), "A'B'C", "'11/09/2026'", "'A''B''C'");
+}
+
+void TestOnePassTotals::statementSelectsDateAndStore() {
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, store);
+    QFETCH(QByteArray, dateText);
+    QFETCH(QByteArray, storeText);
+    std::array<std::string, kCategoryCount> filters;
+    filters.fill("1=1");
+    const auto lines = onePassTotalLines({date.year(), date.month(), date.day()}, store.toStdString(), filters);
+    // The last four lines are the WHERE clause: the date is written month/day/year and every quote
+    // in the store is doubled.
+    const std::string day = dateText.toStdString(), shop = storeText.toStdString();
     const std::vector<std::string> where(lines.end() - 4, lines.end());
     const std::vector<std::string> expected{
-        "WHERE (Pymt_CloseDate='05/01/2005' OR Pymt_CloseDate IS NULL)",
-        "AND ((Pymt_CloseDate='05/01/2005' AND Pymt_Store='O''K') OR (Pymt_CloseDate='05/01/2005' AND Pymt_Store "
-        "IS NULL)",
-        "OR (Pymt_CloseDate IS NULL AND (Pymt_Store='O''K' OR Pymt_Store IS NULL)))",
+        "WHERE (Pymt_CloseDate=" + day + " OR Pymt_CloseDate IS NULL)",
+        "AND ((Pymt_CloseDate=" + day + " AND Pymt_Store=" + shop + ") OR (Pymt_CloseDate=" + day +
+            " AND Pymt_Store IS NULL)",
+        "OR (Pymt_CloseDate IS NULL AND (Pymt_Store=" + shop + " OR Pymt_Store IS NULL)))",
         "AND (Pymt_Status='NS' OR Pymt_Status IS NULL)",
     };
     QCOMPARE(where, expected);
